The main window can also be driven from the command line, which fills in the port and rate, presses Run, chooses a line ending and ticks Send as Hex, Show Sent and Timestamps. These tests only enter values as a user would, so a break in the command line's way in goes unnoticed here. Please cover it on a pseudo-terminal. A filled-in port and rate must reach the device unchanged, including a rate that merely begins a listed one. A sent text must arrive with the chosen ending, or as the byte its hex names. The ticks must change what the console shows. Existing checks stay.

The typed-text test ends with two strong checks. The window must print "Connecting to", the path, "at", the rate and "baud", and the line's input and output speeds, read back through the master, must both equal `opened_at`. Those checks prove that a value survives from the field to the driver. They apply only to values entered through the widgets, because that test starts its run with `click("run")`.

`MainWindow` has a second way in. It declares `fill_port`, `fill_baudrate`, `choose_line_ending`, `tick_send_as_hex`, `check_timestamps`, `check_show_sent` and `press_run` for the command line. These calls are meant to do what a user does, but a call that sets a field can behave differently from keystrokes. A rate that goes through a lookup in the list, for example, could snap to a listed entry even though typing does not.

Sending has a similar gap. The pause test types "gone", presses Return, and expects the device to receive an empty string. That is the right expectation for a closed port, but it says nothing about which bytes arrive while the port is open. The line ending and the hex choice matter only in that open state, so they need a run that is still on.

I considered giving the typed-text table another column that says whether the values are typed or filled in. Its rows already carry a flag for the port and a list of offered completions, and completions have no meaning for a value set by a call. A second flag would leave combinations that the body has to ignore. A separate table with just `rate` and `opened_at` is easier to read, and the existing rows keep their meaning.

The two tables should still share the proof at the end. I move the "Connecting" comparison and the speed comparison into `check_connected`, which takes the device, the captured output and the expected speed. It builds the path from the device itself. Both comparisons keep `QTRY_COMPARE` and the same expected values, so the typed-text test loses nothing. A failed comparison returns only from the helper, but Qt Test still marks the current row as failed.

The filled-in rows cover four cases: the listed rate 115200, the rate 1152 that begins it, the rate 2 that begins neither listed rate, and no rate at all. The last one leaves the field at 9600. The only listed port is the device's path plus "-other", so the path that is filled in is also the start of a listed entry. That puts both fields in the situation where an unwanted completion would show.

Take the row with 1152. Today nothing in the table's test passes that text to `fill_baudrate`, so a change that turned it into 115200 would pass. With the new test, `baudrate_var()` must give "1152", the printed line must end in "at 1152 baud" and a newline, and both speeds must read 1152. If the call picked the listed rate instead, the first of these comparisons would already fail.

I compare `port_var()` and `baudrate_var()` before pressing Run, because a mismatch there points at the filling and not at the reader. Once the connection is proven, I check that `serial_on()` is true and that the button reads "Pause". Output capture starts before `press_run()`, for the same reason that it starts before the click in the typed-text test.

The sending tests need care with timing. The fixture's `run_on()` waits until earlier bytes have been thrown away, and the reader may do that before it hands the open port to the window. A Return pressed in that interval could be lost. `run_until_open` therefore also waits until `ser()` gives a port whose `is_open()` is true. I prefer that to a fixed sleep, which would be either slow or unreliable.

For the bytes themselves, `check_sent` types a text, presses Return and reads as many bytes as it expects, waiting at most five seconds. It then appends whatever `read_available()` still finds. Reading only the expected count could hide a surplus: with no ending chosen, an extra newline after "go" would stay unread and the case would pass. The helper also checks that the send field is empty afterwards. The typing and Return move into `type_and_return`, which the "gone" case uses as well.

The line ending test sends "go" four times over one open port. The expected bytes are "go" for `none`, "go\n" for `lf`, "go\r" for `cr` and "go\r\n" for `crlf`. I write these strings out instead of asking `line_ending_bytes`, because an error in that function would otherwise appear on both sides of the comparison. Repeating the same text also shows that a later choice replaces the earlier one.

For hex I send the text "41" twice with `none` chosen. Before `tick_send_as_hex()` the device must receive the two characters "41", and after it the single byte "A". The pair shows that the tick causes the difference. I keep to one plain byte because how separators or malformed hex are treated is a separate question that probably belongs with the parser's own tests.

The console ticks go into one test, since they act on the same text. With Show Sent unticked, which I take to be its state at start, sending "quiet" leaves the console empty. After `check_show_sent()`, sending "loud" with `lf` gives "loud\n", and a device record "x: 1\n" follows it on its own line. `check_timestamps()` must then turn `timestamps()` from false to true while `text()` stays the same, because the times are drawn in a gutter and are not part of the text.

The opening comment also has to change, because it says that the one `_data` slot feeds `typed_text_is_what_the_port_gets`. With a second table that is false, so it should say that each such slot feeds the test of the same name, and mention the calls that stand for the command line. `LineEnding` comes from `sending/line_ending.h`, which I include directly because the tests now name the type themselves.

@@ -3,8 +3,9 @@
  * pseudo-terminal as the device a run reads from and writes to. Each slot builds its window with
  * make_window(), and cleanup() drops it after every test function. run_on() points the port field
  * at the device and waits until bytes left on the line before the run are thrown away. What the
- * window prints is caught with CaptureStdout, and its error dialogs with wait_for_box(). The _data
- * slot's rows feed typed_text_is_what_the_port_gets one at a time.
+ * window prints is caught with CaptureStdout, and its error dialogs with wait_for_box(). Each _data
+ * slot's rows feed the test function of the same name one at a time. The window's fill_, choose_,
+ * tick_, check_ and press_ calls are the command line's way to the same fields and buttons.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include "console/main_window.h"
 #include "main_window_fixture.h"
 #include "pseudo_terminal/pseudo_terminal.h"
+#include "sending/line_ending.h"
 #include "support/capture_stdout.h"
 #include "support/device_speeds.h"
 #include "support/shown_message_box.h"
@@ -40,6 +42,43 @@
 
   private:
     QString console_text() { return widget<vantrel::ConsoleView>("console")->text(); }
+
+    // Checks that the run whose output `out` catches names the device and the rate, and that it
+    // opened the device at that rate.
+    static void check_connected(const PseudoTerminal& device, const CaptureStdout& out,
+                                long opened_at) {
+        const QString path = QString::fromStdString(device.device_path());
+        // For the rate 1 this expects the device path followed by " at 1 baud".
+        QTRY_COMPARE(QString::fromStdString(out.text()),
+                     QStringLiteral("Connecting to %1 at %2 baud\n").arg(path).arg(opened_at));
+        // Both the input and the output speed read back from the master side must equal opened_at,
+        // e.g. {1152, 1152}.
+        QTRY_COMPARE(vantrel::testing::device_speeds(device.master()),
+                     (vantrel::testing::DeviceSpeeds{opened_at, opened_at}));
+    }
+
+    // Runs on the device and waits until the window has the open port to write to, which may come
+    // after the reader has thrown away what waited on the line.
+    void run_until_open(PseudoTerminal& device) {
+        run_on(device);
+        QTRY_VERIFY(window_->ser() && window_->ser()->is_open());
+    }
+
+    void type_and_return(const char* text) {
+        auto* field = widget<QLineEdit>("send");
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Sends `text` from the send field and checks that exactly `arrives` reaches the device.
+    void check_sent(PseudoTerminal& device, const char* text, const std::string& arrives) {
+        type_and_return(text);
+        std::string got = device.read(arrives.size(), 5s);
+        // Bytes beyond the expected ones must fail the comparison, not stay unread.
+        got += device.read_available();
+        QCOMPARE(got, arrives);
+        QCOMPARE(widget<QLineEdit>("send")->text(), QString());
+    }
 
     // Selects the field's text and types `text` over it, as a user does.
     static void type_into(QComboBox* field, const QString& text) {
@@ -122,13 +161,37 @@
         // Capturing starts before the click so the "Connecting" line is caught.
         CaptureStdout out;
         click("run");
-        // For the row "1" this expects the device path followed by " at 1 baud".
-        QTRY_COMPARE(QString::fromStdString(out.text()),
-                     QStringLiteral("Connecting to %1 at %2 baud\n").arg(path).arg(opened_at));
-        // Both the input and the output speed read back from the master side must equal opened_at,
-        // e.g. {1152, 1152}.
-        QTRY_COMPARE(vantrel::testing::device_speeds(device.master()),
-                     (vantrel::testing::DeviceSpeeds{opened_at, opened_at}));
+        check_connected(device, out, opened_at);
+    }
+
+    void filled_fields_are_what_the_port_gets_data() {
+        // Leave rate empty to fill in the port alone. opened_at is the speed the port must open
+        // at.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<long>("opened_at");
+        QTest::newRow("a listed rate") << QStringLiteral("115200") << 115200L;
+        // "1152" begins the listed 115200 but must stay as filled in.
+        QTest::newRow("a listed rate's start") << QStringLiteral("1152") << 1152L;
+        QTest::newRow("a rate that begins no listed one") << QStringLiteral("2") << 2L;
+        QTest::newRow("no rate") << QString() << 9600L;
+    }
+    // What the command line fills in reaches the port unchanged, as what a user types does.
+    void filled_fields_are_what_the_port_gets() {
+        QFETCH(QString, rate);
+        QFETCH(long, opened_at);
+        PseudoTerminal device;
+        // The only listed port begins with the path that is filled in.
+        auto& window = make_window({device.device_path() + "-other"});
+        window.fill_port(QString::fromStdString(device.device_path()));
+        if (!rate.isEmpty()) window.fill_baudrate(rate);
+        // Checked before the run, so that a wrong field is told from a wrong connection.
+        QCOMPARE(window.port_var(), device.device_path());
+        QCOMPARE(window.baudrate_var(), std::to_string(opened_at));
+        CaptureStdout out;
+        window.press_run();
+        check_connected(device, out, opened_at);
+        QVERIFY(window.serial_on());
+        QCOMPARE(widget<QPushButton>("run")->text(), QStringLiteral("Pause"));
     }
 
     void builds_rows_with_their_texts_and_defaults() {
@@ -165,6 +228,31 @@
         // No run is on before Run is pressed, and with no ports listed the chosen port is empty.
         QVERIFY(!window.serial_on());
         QCOMPARE(window.port_var(), std::string());
+    }
+
+    // The command line's ticks of Show Sent and Timestamps act on the console.
+    void command_line_ticks_change_what_the_console_shows() {
+        auto& window = make_window();
+        PseudoTerminal device;
+        run_until_open(device);
+        window.choose_line_ending(vantrel::LineEnding::lf);
+        // Until Show Sent is ticked, a sent text reaches the device but not the console.
+        check_sent(device, "quiet", "quiet\n");
+        QCOMPARE(console_text(), QString());
+
+        window.check_show_sent();
+        check_sent(device, "loud", "loud\n");
+        QTRY_COMPARE(console_text(), QStringLiteral("loud\n"));
+        // The device's next record stands on a line of its own after the sent one.
+        device.write("x: 1\n");
+        QTRY_COMPARE(console_text(), QStringLiteral("loud\nx: 1\n"));
+
+        auto* console = widget<vantrel::ConsoleView>("console");
+        QVERIFY(!console->timestamps());
+        window.check_timestamps();
+        QVERIFY(console->timestamps());
+        // The times stand in the gutter and are no part of the text.
+        QCOMPARE(console_text(), QStringLiteral("loud\nx: 1\n"));
     }
 
     void tab_visits_the_controls_in_reading_order() {
@@ -246,11 +334,37 @@
         QCOMPARE(widget<QPushButton>("run")->text(), QStringLiteral("Run"));
         // Once the reader has closed the port, what is typed is no longer written.
         QTRY_COMPARE(vantrel::testing::descriptors_on(device), 1);
-        QTest::keyClicks(widget<QLineEdit>("send"), "gone");
-        QTest::keyClick(widget<QLineEdit>("send"), Qt::Key_Return);
+        type_and_return("gone");
         // Nothing reached the device, and the field is still cleared as after a send.
         QCOMPARE(device.read_available(), std::string());
         QCOMPARE(widget<QLineEdit>("send")->text(), QString());
+    }
+
+    // Each choice replaces the one before it, on the same open port.
+    void return_sends_the_line_ending_chosen_on_the_command_line() {
+        auto& window = make_window();
+        PseudoTerminal device;
+        run_until_open(device);
+        window.choose_line_ending(vantrel::LineEnding::none);
+        check_sent(device, "go", "go");
+        window.choose_line_ending(vantrel::LineEnding::lf);
+        check_sent(device, "go", "go\n");
+        window.choose_line_ending(vantrel::LineEnding::cr);
+        check_sent(device, "go", "go\r");
+        window.choose_line_ending(vantrel::LineEnding::crlf);
+        check_sent(device, "go", "go\r\n");
+    }
+
+    void hex_ticked_on_the_command_line_sends_the_byte_it_names() {
+        auto& window = make_window();
+        PseudoTerminal device;
+        run_until_open(device);
+        // No line ending, so that only the typed text decides what arrives.
+        window.choose_line_ending(vantrel::LineEnding::none);
+        check_sent(device, "41", "41");
+        window.tick_send_as_hex();
+        // 0x41 is the letter A.
+        check_sent(device, "41", "A");
     }
 
     void console_text_can_be_selected_and_copied() {
